`cd rip` takes a single track number, so saving a whole disc means running it once per track and reading `cd list` first to avoid the data tracks. Let `cd rip DRIVE all OUT` rip every audio track of the disc and skip data tracks. Each track goes to its own file, named after OUT with the track number before the extension: `album.wav` becomes `album-01.wav`, and so on. Stop at the first track that fails, and fail if the drive is missing or has no audio tracks. Mention `all` in the usage and TRACK messages. Ripping one track by number must work as before.

The rip command collects exactly three plain arguments, DRIVE, TRACK and OUT, and passes the second to `Number` with the bounds 1 and 255. It then builds one `LCDROMRipper` from the drive, the zero-based track and `plain[2]`, and runs it once. One invocation therefore produces at most one file. Saving a disc means running the command repeatedly, after reading `cd list` to find out how many tracks there are and which ones hold data.

The information needed to do this in one go is already at hand. `List` runs `LCDROMInfo` as a progress operation, and that record holds, per drive, a track count, a data flag for each track and an error string for a drive that could not be read. What is missing is a path from that record to the ripper. I put it under the word `all` in the TRACK position, because that word cannot be a valid number and so takes nothing away from anyone who passes a number today.

I considered a range such as `1-12` instead. A range can be parsed without touching the drive, but the user still has to look up the last track, and a data track inside the range makes the ripper fail, since it treats a data track as an error. Reading the track list first solves both problems, at the cost of one extra progress operation before the first rip.

Both commands now need the drive list, so I move the running of `LCDROMInfo` into `LoadDrives`, which returns false when the result is 1. `List` keeps its "cancelled" failure for that case and the new `RipDisc` uses the same one. Copying the `Process` lines would also work, but then the meaning of the result 1 would be spelled out in two places.

The ripping itself must not be duplicated either. I split the present function at the point where the arguments are fully parsed. The parser becomes `Rip`, and the part that builds the `LCDROMRipper` becomes `RipTrack`, with the drive, the track counted from 1, the output path and the verify flag as parameters. `RipDisc` calls it in a loop. I declare `RipTrack` ahead of its callers so that its body can stay where it is, which keeps the change easy to review.

For file names, I treat OUT as a pattern rather than as a directory. With OUT as `music/album.wav`, `std::filesystem::path` yields the parent `music`, the stem `album` and the extension `.wav`, so track 3 goes to `music/album-03.wav`. The `%02d` format keeps the names in order for up to 99 tracks, and a larger number simply takes three digits. An OUT without an extension gets the number at its end. No directory is created, so the parent has to exist already, and OUT still has to name a file: a trailing slash would leave only `-03` as the name.

Take `cd rip 0 all album.wav` on a disc with two audio tracks followed by a data track. Today `Number` rejects `all`, and the command fails with "TRACK must be a track number from 1 (see cd list)". With the new lines, `RipDisc` sees a count of 3 with flags false, false and true. It rips track 1 to `album-01.wav` and track 2 to `album-02.wav`, skips track 3 and returns `kExitOk`. If the data track comes first instead, the files are `album-02.wav` and `album-03.wav`, because the number is the track's position on the disc and not a running count of files.

For comparison, `cd rip 0 2 out.wav` still reaches the ripper as drive 0, zero-based track 1 and path `out.wav`, with no number added to the name. The cap of 255 still keeps `iTrack - 1` within a `uint8_t`. The loop cannot break that either, because `uTrackCount` is itself a `uint8_t`, so `t + 1` never exceeds 255. The comment about the cap has to say that the conversion now happens in `RipTrack`.

Failures need some care. `aDrives` has a fixed size, so indexing it with a drive number beyond `uDriveCount` would quietly give an empty record. I therefore check the number first and report "no such drive (see cd list)". If no audio track was ripped, the command fails with the drive's own error when there is one, and otherwise with "no audio tracks on the disc". Returning success with no files would mislead a script.

When one track fails or the user cancels, the loop returns that exit code at once. `CliFail` has already given the reason by then, and carrying on after Ctrl+C would be wrong. Tracks finished earlier keep their files, while the ripper deletes the file of the track that failed. Going on past an unreadable track would need a summary and a rule for the final exit code, which I would rather not invent here.

The messages change slightly. Both usage lines keep their present wording and gain a note that TRACK is a number or `all`, and the TRACK error gains ", or all" at its end. A check that looks for the present usage wording inside the output should therefore still match, though one that compares the whole line would not. A test with a simulated drive should pin down three things: a mixed disc gives files for its audio tracks only, numbered as on the disc; a missing drive and a disc with only data both fail; and a single numbered track still writes exactly OUT. The general usage line in the command table probably deserves the same mention later, but it lives elsewhere.

@@ -1,5 +1,5 @@
-// orvenna-cli cd: the CD drives with their tracks, and one track ripped to a
-// WAV file, through the editor's own CD operations.
+// orvenna-cli cd: the CD drives with their tracks, and one track or every
+// audio track ripped to WAV files, through the editor's own CD operations.
 #include "cd/LCDROMDrives.h"
 #include "cd/LCDROMInfo.h"
 #include "cd/LCDROMRipper.h"
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 // Parses the whole string as a base-10 int and accepts it only within iMin..iMax; "3x", an empty
@@ -20,14 +21,19 @@
     return ec == std::errc() && p == str.data() + str.size() && i >= iMin && i <= iMax;
 }
 
+// Fills the drive list by running LCDROMInfo as a progress operation; false when its result is 1,
+// which is taken as cancellation.
+bool LoadDrives(LCDROMInfo& info)
+{
+    Process<LCDROMInfo> run("Load CD Drives", info);
+    run.Run();
+    return run.GetResult() != 1;
+}
+
 int List()
 {
-    // The drive list is filled by running LCDROMInfo as a progress operation; a result of 1 is
-    // taken as cancellation.
     LCDROMInfo info;
-    Process<LCDROMInfo> run("Load CD Drives", info);
-    run.Run();
-    if (run.GetResult() == 1)
+    if (!LoadDrives(info))
         return CliFail("cancelled");
     // The drive names come separately and are matched to drives by index; a drive past the end of
     // this list is printed without a name.
@@ -51,9 +57,41 @@
     return kExitOk;
 }
 
+// Rips one track, counted from 1, to strOut and returns the exit code.
+int RipTrack(int iDrive, int iTrack, const std::string& strOut, bool bVerify);
+
+// Rips every audio track of a drive's disc, each to strOut with the track's number before the
+// extension ("album.wav" gives "album-01.wav"). Data tracks are skipped; the first track that
+// fails or is cancelled ends the command, and the files written before it stay.
+int RipDisc(int iDrive, const std::string& strOut, bool bVerify)
+{
+    LCDROMInfo info;
+    if (!LoadDrives(info))
+        return CliFail("cancelled");
+    if (iDrive >= info.uDriveCount)
+        return CliFail("no such drive (see cd list)");
+    const LCDROMInfo::Disc& d = info.aDrives[size_t(iDrive)];
+    const std::filesystem::path out(strOut);
+    int iRipped = 0;
+    for (int t = 0; t < d.uTrackCount; ++t) {
+        if (d.data[size_t(t)])
+            continue;
+        char szNumber[16];
+        std::snprintf(szNumber, sizeof(szNumber), "-%02d", t + 1);
+        const std::string strName = out.stem().string() + szNumber + out.extension().string();
+        const int iExit = RipTrack(iDrive, t + 1, (out.parent_path() / strName).string(), bVerify);
+        if (iExit != kExitOk)
+            return iExit;
+        ++iRipped;
+    }
+    if (iRipped == 0)
+        return CliFail(d.strError.empty() ? "no audio tracks on the disc" : d.strError);
+    return kExitOk;
+}
+
 // args[0] is "rip" itself, so scanning starts at 1; --verify may stand anywhere, and the other
 // arguments must be exactly DRIVE, TRACK and OUT in that order.
-int RipTrack(const std::vector<std::string>& args)
+int Rip(const std::vector<std::string>& args)
 {
     int iDrive = 0, iTrack = 0;
     bool bVerify = false;
@@ -65,15 +103,22 @@
             plain.push_back(args[i]);
     }
     if (plain.size() != 3)
-        return CliFail("usage: cd rip DRIVE TRACK OUT [--verify]");
+        return CliFail("usage: cd rip DRIVE TRACK OUT [--verify] (TRACK: a number or all)");
     if (!Number(plain[0], 0, LCDROMINFO_MAXDRIVES - 1, iDrive))
         return CliFail("DRIVE must be a drive number from 0 (see cd list)");
-    // Capping the track at 255 keeps iTrack - 1 within 0..254, so the uint8_t conversion below
-    // cannot wrap.
+    if (plain[1] == "all")
+        return RipDisc(iDrive, plain[2], bVerify);
+    // Capping the track at 255 keeps iTrack - 1 within 0..254, so the uint8_t conversion in
+    // RipTrack cannot wrap.
     if (!Number(plain[1], 1, 255, iTrack))
-        return CliFail("TRACK must be a track number from 1 (see cd list)");
+        return CliFail("TRACK must be a track number from 1 (see cd list), or all");
+    return RipTrack(iDrive, iTrack, plain[2], bVerify);
+}
+
+int RipTrack(int iDrive, int iTrack, const std::string& strOut, bool bVerify)
+{
     // The ripper takes a zero-based track index, so "cd rip 0 1 out.wav" reads index 0 of drive 0.
-    LCDROMRipper rip { uint8_t(iDrive), uint8_t(iTrack - 1), plain[2], bVerify };
+    LCDROMRipper rip { uint8_t(iDrive), uint8_t(iTrack - 1), strOut, bVerify };
     Process<LCDROMRipper> run("Import CD Track(s)", rip);
     run.Run();
     // Any nonzero result fails the command, reporting the ripper's own error when it set one.
@@ -94,6 +139,6 @@
     if (args.size() == 1 && args[0] == "list")
         return List();
     if (!args.empty() && args[0] == "rip")
-        return RipTrack(args);
-    return CliFail("usage: cd list | cd rip DRIVE TRACK OUT [--verify]");
+        return Rip(args);
+    return CliFail("usage: cd list | cd rip DRIVE TRACK OUT [--verify] (TRACK: a number or all)");
 }
